The modem is always told to give outgoing SMS a validity period of 24 hours, because that value is fixed in the send parameters. Some sites want a stale alarm to expire after an hour or two, while others want it delivered even if the phone stays off for days.

Let the configuration database set this period in whole hours, from 1 to 720, under the name "gsm_sms_validez". Periods over 24 hours may round up to whole days. Without the setting, or with an empty value, the period stays at 24 hours. An unusable value should log a warning and also give 24 hours.

Once the PIN is accepted, sendPin configures the modem for SMS, and the last of those commands is the literal AT+CSMP=17,167,0,0. The first parameter, 17, selects an outgoing message with a relative validity period, and the second, 167, is the code for that period. In the GSM coding 167 means 24 hours. Nothing in those lines lets a site choose another period, so an alarm that is useless after an hour can still arrive most of a day later, and one that matters for a week is dropped after a day.

The natural home for the choice is the configuracion table, since sendPin already looks up "gsm_pin" there through dbConfig. A new constructor argument or a parameter on sendPin would change the class interface and its callers; the reset code, for example, calls sendPin(false). A row named "gsm_sms_validez" needs neither. Because the value is read each time the send parameters are set, a changed row takes effect the next time sendPin gets that far, which is probably the next cycle.

I want the setting in hours rather than as the raw code. The code is not linear: up to 143 it counts steps of five minutes, from 144 to 167 it adds half hours to twelve hours, and from 168 to 196 it counts whole days. Someone who writes 48 means two days, yet as a raw code 48 would be a little over four hours. The conversion therefore belongs in codigoValidezSms, a small pure function that takes hours and returns the code.

The conversion has three branches. Up to 12 hours the code is horas * 12 - 1, so 1 gives 11 and 12 gives 143. Up to 24 hours it is 143 + (horas - 12) * 2, so 13 gives 145 and 24 gives 167. Beyond that it is 166 plus the number of days rounded up, so 48 gives 168 and 720 gives 196. Rounding up means that a message never expires earlier than the site asked: 25 hours becomes two days. I stop at 720 hours because the scale moves to whole weeks after 30 days, which is too coarse for a setting in hours and far longer than an alarm is likely to matter.

Take a row holding "2". The present lines ignore it and send AT+CSMP=17,167,0,0, so the message lives for 24 hours. The new lines read 2, compute 2 * 12 - 1 and send AT+CSMP=17,23,0,0, which is two hours. With "72" the present command is again the one with 167, whereas the new one is AT+CSMP=17,169,0,0, three days. With no row at all, the default of 24 hours converts to 167 and the text on the line is byte for byte what it is today.

The value comes from a table that people fill in through the web front end, so it needs checking before it becomes a number. I accept at most three characters, all decimal digits, and then require the result to lie between 1 and 720. The length limit also keeps std::stoi well inside the range of int, so it cannot throw. "0", "-5", "2h" and "721" each log a warning and fall back to 24 hours. An empty or NULL value counts as not set and falls back without a warning, because clearing a field is an ordinary way to remove a setting.

The lookup of "gsm_pin" selects the rows, tests for none, copies the first value and releases the vector on two separate paths. Writing the same steps again for the second setting would be clumsy, so I move them into leeAjuste, which releases the vector in one place and tells the caller whether a row was found. The PIN branch keeps its clause, its warning about the missing configuration and its early return, and a NULL PIN still reads as an empty string and goes on to pinValido. The only difference there is that the rows are released before the warning is logged instead of after it.

A failed read needs some thought. doSelect returns an empty vector when its statement fails, so leeAjuste reports the setting as not found and the period falls back to 24 hours. That is the right outcome, because an unreadable setting should not stop alarms from going out. The cost is one more small select whenever the parameters are set, plus the pauses doSelect makes between attempts if the database is locked at that moment.

The warning comes from a helper but concerns the work of sendPin, so I log it with SYS_LOG_AS under that name, which is what the macro is meant for. It repeats each time the parameters are set while the bad value remains. I accept that, since the existing warning for an invalid "gsm_pin" behaves in the same way.

A test should first pin down that, without the row, the modem still receives AT+CSMP=17,167,0,0. It should then check the edges of each branch through the command that is sent: 1, 12, 13, 24, 25 and 720 hours should give 11, 143, 145, 167, 168 and 196. Finally, "0", "721" and "2h" should give 167 with a warning, and an empty value should give 167 without one. The existing PIN cases, with the row missing and with an invalid value, should keep passing, since they now go through leeAjuste.

@@ -1,5 +1,5 @@
 // The modem's line and its AT dialogue: open, string waits, commands, PIN,
-// manufacturer, signal, registration and the cycle's check.
+// SMS validity, manufacturer, signal, registration and the cycle's check.
 #include "cellwarden/modem_gsm.h"
 
 #include <algorithm>
@@ -25,6 +25,43 @@
 // Caps the rounds in consulta. With a reset after every second failed round, ten failures in a row
 // reset the modem five times.
 constexpr int kTriesConsulta = 10;
+// Validity period of an outgoing SMS in hours: the default, and the longest one that the
+// configuration may ask for (30 days).
+constexpr int kHorasValidezSms = 24;
+constexpr int kMaxHorasValidezSms = 720;
+
+// Reads one setting of the configuration database. False, with valor untouched, when no row was
+// found; a NULL value reads as "".
+bool leeAjuste(sqlite* db, const char* nombre, std::string& valor) {
+  auto* filas = norvadb::tConfiguracion::doSelect(db, " WHERE nombre LIKE %Q ", nombre);
+  const bool hallado = !filas->empty();
+  if (hallado) valor = filas->front()->valor != nullptr ? filas->front()->valor->getString() : "";
+  norvadb::tConfiguracion::liberaVector(filas);
+  return hallado;
+}
+
+// The configured SMS validity in hours. A missing or empty setting gives the default, and so does
+// an unusable one, with a warning.
+int horasValidezSms(sqlite* db) {
+  std::string valor;
+  if (!leeAjuste(db, "gsm_sms_validez", valor) || valor.empty()) return kHorasValidezSms;
+  const bool numero = valor.size() <= 3 && valor.find_first_not_of("0123456789") == std::string::npos;
+  const int horas = numero ? std::stoi(valor) : 0;
+  if (horas < 1 || horas > kMaxHorasValidezSms) {
+    SYS_LOG_AS(LOG_WARNING, "sendPin",
+               "Invalid \"gsm_sms_validez\" configuration: it must be 1 to " << kMaxHorasValidezSms << " hours");
+    return kHorasValidezSms;
+  }
+  return horas;
+}
+
+// The relative validity code of AT+CSMP for 1 to 720 hours: steps of 5 minutes up to 12 hours, of
+// 30 minutes up to 24 hours, and whole days, rounded up, beyond that.
+int codigoValidezSms(int horas) {
+  if (horas <= 12) return horas * 12 - 1;
+  if (horas <= 24) return 143 + (horas - 12) * 2;
+  return 166 + (horas + 23) / 24;
+}
 
 }  // namespace
 
@@ -240,7 +277,8 @@
 
 // Queries the PIN state, with up to 6 rounds and a reset after every two failures, or with a
 // single round. Enters the configured PIN when the SIM asks for it. Once the PIN is accepted, it
-// sets SMS text mode and the header and send parameters.
+// sets SMS text mode and the header and send parameters, with the SMS validity period taken from
+// the configuration.
 void tModemGsm::sendPin(bool resetEnErrores) {
   const int tries = resetEnErrores ? 6 : 1;
   std::string respuesta;
@@ -263,14 +301,11 @@
   } else {
     pinOk = false;
     SYS_LOG(LOG_NOTICE, "Modem asking for PIN");
-    auto* filas = norvadb::tConfiguracion::doSelect(dbConfig, " WHERE nombre LIKE %Q ", "gsm_pin");
-    if (filas->empty()) {
+    std::string pin;
+    if (!leeAjuste(dbConfig, "gsm_pin", pin)) {
       SYS_LOG(LOG_WARNING, "Can not find \"gsm_pin\" configuration");
-      norvadb::tConfiguracion::liberaVector(filas);
       return;
     }
-    const std::string pin = filas->front()->valor != nullptr ? filas->front()->valor->getString() : "";
-    norvadb::tConfiguracion::liberaVector(filas);
     // Only digits go into the PIN command: anything else could carry a
     // command of its own onto the modem's line.
     if (!pinValido(pin)) {
@@ -297,7 +332,9 @@
   if (pinOk) {
     enviaComandoAT("AT+CMGF=1", respuesta, kTamRespuesta, 3, true, true);
     enviaComandoAT("AT+CSDH=1", respuesta, kTamRespuesta, 3, true, true);
-    enviaComandoAT("AT+CSMP=17,167,0,0", respuesta, kTamRespuesta, 3, true, true);
+    // 17 selects a relative validity period, and the second parameter is its code.
+    const std::string validez = std::to_string(codigoValidezSms(horasValidezSms(dbConfig)));
+    enviaComandoAT("AT+CSMP=17," + validez + ",0,0", respuesta, kTamRespuesta, 3, true, true);
   }
 }
 
